Restoring the defaults of an accounting port block sets its source list back to any, but the block never gives up the reference it took on the list that was set before. The list service goes on counting a holder that no longer exists, so an operator cannot delete that list although the block has stopped using it.

Restoring the defaults should release that reference exactly once. A call for an invalid instance must release nothing, and a failed release must not keep the defaults from being restored. Setting the source list must behave as it does today.

The source list of the accounting block is a counted reference. When ValidateParam accepts a new value for kParamSrcList, it calls ListAddRef for the new list and ListRelease for the old one. The values kListNone (0) and kListAny (255) name no list and hold no reference. As long as the value changes only through that path, the count in the list service matches what the block stores in rec.p16.

SetDefaults changes the same field without going through that path. It calls ResetRecord, which clears every byte of the record except the port index, and later writes kListAny into rec.p16. At no point does it look at the value that was there before. If that value named a list, the block forgets the list while the list service still counts the block as a holder.

A concrete case shows the effect. Suppose the block holds list 3 and is its only holder, so the count is 1. Under the present lines SetDefaults(0) leaves rec.p16 at 255 and the count of list 3 at 1. If the source list is then set to 5, ValidateParam reads 255 as the old value, adds a reference to 5 and releases nothing. No later change of this parameter can repair the count, because the number 3 is gone from the record. ListDelete only deletes a list without references, so list 3 stays undeletable.

Restoring the defaults is really a change of the source list from its old value to kListAny, and the present switch case already knows how to make such a change. I therefore want that transition in one function that both paths call, MoveListReference(old, value). The set path passes rec.p16 and the new value, and SetDefaults passes the remembered value and kListAny. With kListAny as the target, the function takes no new reference and only releases the old list.

The smaller alternative is to call ListRelease directly in SetDefaults behind another test for 0 and 255. That pair of comparisons already occurs three times in the case, and a fourth copy in a different function could easily drift from the others. A small predicate, HoldsListReference, states the rule once, and both paths then agree on which values are counted.

Another alternative is for SetDefaults to call SetParam with 255 before the reset. I don't want that. SetParam is virtual and does its own argument checks and change notification, while SetDefaults also runs during construction of the block. It would also let a refused value interfere with the reset. Moving just the reference is the narrower operation, and it has no effect on the record itself.

The order inside SetDefaults matters in two ways. The old value has to be read before ResetRecord, because afterwards the field is 0. The release has to come after ResetRecord has succeeded, because that call answers CFG_INVALID_INDEX for an instance other than 0 and leaves the record alone. With list 3 stored, SetDefaults(1) must return that error with rec.p16 still 3 and the count still 1. Releasing first would drop a reference that the block still holds.

A failed release needs a decision, and the two callers need different ones. On the set path the value is refused, the reference just taken on the new list is given back, and the old value stays stored. In SetDefaults the record is already cleared when the release runs, so returning early would leave fields such as rec.p19 and rec.p22 at 0, outside the ranges the block accepts for them. I ignore the result there and let the defaults complete, so SetDefaults still answers success as it does now. A comment should say that this is deliberate.

The remaining starting values are harmless. A newly constructed block has a zeroed record, so the first SetDefaults sees kListNone and makes no call to the list service. A second SetDefaults in a row sees 255, equal to the target, and MoveListReference returns at once. That early return is the same one that protects the set path from counting a reference twice when the value does not change.

For the set path I keep the sequence exactly as it is. Values above 250 other than 255 are still refused with CFG_OUT_OF_RANGE before anything else happens. A new list is still looked up first, then checked with IsAddressList, then referenced, and only after that is the old one released. Changing 3 to 5 still adds to 5 and then releases 3, and a list of the wrong item type still gives CFG_INVALID_LIST_TYPE without touching either count. Splitting the lookup, type check and ListAddRef into AcquireSourceList only keeps the transition readable.

One point still has to be checked outside this block: whether any code that restores the defaults of a port already releases its source list beforehand. If it did, the reference would now be released twice. I think this is unlikely, since the counting for this field sits in the block's own value check, but it is worth a search before merging. The same search should cover a full reset of the configuration, where the list tables may be rebuilt before the ports are; a release that fails there is ignored.

A test should create an address list, set it as the source list, confirm with ListIsReferenced that it is held, restore the defaults and confirm that it is no longer held and that the parameter reads 255. It should then restore the defaults again with a second holder on the list, to show that the count does not drop further. A call with instance 1 should return CFG_INVALID_INDEX and leave both the value and the reference in place. Deleting the list while the block holds it and then setting defaults is not possible through ListDelete, so the failure case probably needs the list table to be absent; there SetDefaults should succeed with all defaults written. The set path deserves one check for 3 to 5 and one for a wrong item type, because its code moves.

@@ -1,5 +1,6 @@
 // The accounting port block (189): defaults and set-time checks, the list of
-// accepted collectors and the working directories, and the code tables of
+// accepted collectors with the reference the block holds to it, which a change
+// and a reset both keep count of, the working directories, and the code tables of
 // FILTER and CR.
 #include <cstring>
 
@@ -85,6 +86,45 @@
 
 bool IsAddressList(uint8_t itemType) { return itemType == 1 || itemType == 2 || itemType == 8 || itemType == 9; }
 
+// Whether a source-list value names a list and so holds a reference to it.
+bool HoldsListReference(uint8_t value) { return value != kListNone && value != kListAny; }
+
+// Takes a reference to a new source list, which must exist and be of an address type.
+CfgError AcquireSourceList(uint8_t value) {
+    uint8_t itemType = 0;
+    const int found = ListGetItemType(value, &itemType);
+    if (found != 0)
+        return found;
+    if (!IsAddressList(itemType))
+        return CFG_INVALID_LIST_TYPE;
+    return ListAddRef(value);
+}
+
+// Moves the block's list reference for a source list that changes from old to value. On an
+// error the references are those of the old value.
+CfgError MoveListReference(uint8_t old, uint8_t value) {
+    // An unchanged value returns at once, so references are never counted twice.
+    if (value == old)
+        return CFG_SUCCESS;
+    // The new list gets its reference before the old one is dropped: changing 3 to 5 adds a
+    // reference to 5, then releases 3.
+    if (HoldsListReference(value)) {
+        const CfgError added = AcquireSourceList(value);
+        if (added != CFG_SUCCESS)
+            return added;
+    }
+    if (HoldsListReference(old)) {
+        const int released = ListRelease(old);
+        if (released != 0) {
+            // The new reference goes back: the old value still counts.
+            if (HoldsListReference(value))
+                ListRelease(value);
+            return released;
+        }
+    }
+    return CFG_SUCCESS;
+}
+
 }  // namespace
 
 int AcntFilterParse(const char* text, uint8_t* code) {
@@ -106,6 +146,8 @@
 bool AcntCrIsValid(uint32_t code) { return code <= 1; }
 
 CfgError CConfBlockACNT::SetDefaults(uint32_t instance) {
+    // Read before the reset clears it; the reference is released only once the reset succeeded.
+    const uint8_t oldList = Rec0().p16;
     const CfgError r = ResetRecord(instance, kAcntResourceType);
     if (r != CFG_SUCCESS)
         return r;
@@ -120,7 +162,9 @@
     // Defaults sit inside kRanges: 3 for field 9 in 2..128, 120 for field 22 in 90..240, and both
     // windows at their minimum 16384.
     rec.p13 = 2060;
-    // The source list starts as any, which holds no list reference.
+    // The source list starts as any, which holds no list reference. The list set before is
+    // released; the result is ignored, so a failed release does not stop the defaults.
+    MoveListReference(oldList, kListAny);
     rec.p16 = kListAny;
     rec.p19 = 10;
     rec.p20 = 30;
@@ -158,33 +202,8 @@
         const uint8_t value = static_cast<const uint8_t*>(data)[0];
         if (value > 250 && value != kListAny)
             return CFG_OUT_OF_RANGE;
-        const uint8_t old = rec.p16;
-        // An unchanged value returns at once, so references are never counted twice.
-        if (value == old)
-            return CFG_SUCCESS;
-        // The new list must exist and be of an address type, and it gets its reference before the
-        // old one is dropped: changing 3 to 5 adds a reference to 5, then releases 3.
-        if (value != kListNone && value != kListAny) {
-            uint8_t itemType = 0;
-            const int found = ListGetItemType(value, &itemType);
-            if (found != 0)
-                return found;
-            if (!IsAddressList(itemType))
-                return CFG_INVALID_LIST_TYPE;
-            const int added = ListAddRef(value);
-            if (added != 0)
-                return added;
-        }
-        if (old != kListNone && old != kListAny) {
-            const int released = ListRelease(old);
-            if (released != 0) {
-                // The new reference goes back: the stored value stays the old one.
-                if (value != kListNone && value != kListAny)
-                    ListRelease(value);
-                return released;
-            }
-        }
-        return CFG_SUCCESS;
+        // An error refuses the value, and the stored one keeps its reference.
+        return MoveListReference(rec.p16, value);
     }
     case kParamWdir1:
     case kParamWdir2: return CheckDirectory(data, *length);
